The out-of-memory run test accepts results it should reject. A file reported as changed passes if it is missing or holds anything other than its old bytes, and an unexpected failure description on it goes unnoticed. The report can also count a failure under the wrong step, and a stray or wrong backup is not caught. The test should pin the content of changed files, the backups, the order of the outcomes, the report's counters and what the folder holds afterwards. It should also cover an unreadable big file with backups off, so that damage done under memory pressure cannot slip through.

The checks in RunWithoutMemory are strict for files that fail and loose for files that succeed. A failed file must still equal before[i] byte for byte, but a file expected to be FileResult::Changed only has to differ from before[i]. When memory runs out, the damage I care about is a half-written, emptied or missing file, and such a file also differs from its old bytes.

The missing file is the clearest example. read_bytes returns "<missing>" when there is no file to read. If a run reported a.json as Changed but the file were gone, EXPECT_NE would compare "<missing>" with the text of kShow, find them different and pass. An empty file would pass in the same way. So the check says that something happened to the file, not that the right thing happened.

The description check has a similar hole. Expected says that an error of "" means none, but the test looks for e.error with find, and searching for an empty string always succeeds at position 0. Suppose a Changed outcome carried the description "not enough memory to back it up". Then find("") returns 0, which is not npos, and the check passes. Comparing the description with "" in that case makes the test do what the table's comment promises, and the substring search stays for rows that do name an error.

For the content of a changed file I want an exact expectation. Every small file starts as kShow, the block is an object with dim set to 7, and the target key is quaternaryParams. The engine's contract says that the member is appended to each cue when missing, so the resulting tree is fully known: the Intro cue keeps its name and params and gains quaternaryParams with dim 7. I write that down as kChangedShow beside kShow, where the two can be compared at a glance.

I compare parsed documents and not bytes. The writer chooses its own layout and the platform's line ends, and neither is the subject of this test. showdoc::read_json also fails for a missing, empty or truncated file, which covers the damage described above. Document equality respects member order, so a member put in the wrong place is noticed as well. Because kChangedShow differs from kShow, this comparison rejects every unchanged file that the old EXPECT_NE rejected, so nothing is loosened.

The comparison belongs in a small helper that returns an AssertionResult, because a failure should say why: either the reader's own error or the bytes the file actually holds. For the missing a.json, the present check passes, while the new one fails with the reader's message about the file. For a properly changed a.json both pass.

Backups are not examined at all, although the first case runs with make_backup true. In these cases a backup should exist exactly when backups are on and the file was changed: big.json fails while it is being read, and the case with write failures has backups off. Where a backup exists, its bytes must equal before[i], since it is what someone would restore from. The rule fits the rows in this table. A future row in which a write fails after its backup was made would need its own expectation, because the engine may keep the backup there.

The final folder check only looks for names starting with .orvtmp-. An unreported backup, or a leftover under any other name, would pass. I collect the names that the folder may hold, namely the listed files and the backups reported in the outcomes, and compare that set with what directory_iterator finds. A temporary file is in neither group, so the set comparison still catches the case that the prefix check covers, and it also notices a listed file that has disappeared.

The report is checked only through failed() and done(). failed() is a sum over the kinds of failure, so a failure counted under the wrong step does not alter it. In the case no_room_for_the_writers_buffer the right numbers are one unreadable file and two write failures. If the report said two and one instead, the sum would still be 3 and the test would pass. The step at which a file failed is what this test is about, so I compare changed, unreadable and write_failed with counts taken from the table, and keep the two existing checks.

The outcomes are read by position, on the assumption that outcomes[i] belongs to c.files[i]. The engine promises list order and gives each outcome an index, so checking that index against i is cheap. It matters in the second case, where a.json and c.json have identical expectations and a swap between them would otherwise be invisible.

One combination is absent from the table: files that are changed while backups are off. Both present cases leave the rule that no backup is made for a changed file untested. I add a case with the same one-megabyte limit as the first, make_backup false and big.json at the head of the list. It also shows that a failure on the very first file doesn't hold up the rest. The first case already writes small files under that limit with a backup as well, so the same writes without one should need no more memory.

I leave the limits, the worker count and the scope of RefuseBigAllocations alone. All the new checks, including the parsing, run after that scope has closed, so they are not subject to the refused requests themselves. The headers needed are algorithm for the counting and set for the names. I also include string_view directly, since the file uses it by name.

@@ -3,10 +3,13 @@
 // big requests through the replaced operator new of testsupport/heap_watch.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockcaster/core/engine.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kShow =
     R"({"show": {"patternCue": [{"name": "Intro", "params": {"dim": 1}}]}})";
 
+// kShow after a run that copied the test's block into its cue.
+constexpr std::string_view kChangedShow =
+    R"({"show": {"patternCue": [{"name": "Intro", "params": {"dim": 1}, )"
+    R"("quaternaryParams": {"dim": 7}}]}})";
+
 // A show of about 2 MB: reading it takes a buffer of its size.
 std::string big_show() {
     std::string text = R"({"show": {"notes": ")" + std::string(std::size_t{2} << 20, 'x') +
@@ -33,10 +41,23 @@
     return text;
 }
 
+// Whether the file holds the document kChangedShow, whatever its layout.
+::testing::AssertionResult holds_changed_show(const fs::path& file) {
+    const showdoc::Result<showdoc::Document> found = showdoc::read_json(file);
+    if (!found.ok())
+        return ::testing::AssertionFailure() << found.error();
+    const showdoc::Result<showdoc::Document> wanted = showdoc::parse_json(kChangedShow);
+    if (!wanted.ok())
+        return ::testing::AssertionFailure() << "kChangedShow: " << wanted.error();
+    if (*found == *wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << read_bytes(file);
+}
+
 struct Expected {
     const char* file;
     FileResult result;
-    const char* error;  // a part of the failure's description; "" for none
+    const char* error;  // a part of the failure's description; "" when there must be none
 };
 
 struct OutOfMemoryCase {
@@ -79,14 +100,28 @@
 
     ASSERT_EQ(outcomes.size(), c.files.size());
     std::size_t failed = 0;
+    std::set<std::string> names;  // what the folder may hold: the files and the reported backups
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         const Expected& e = c.files[i];
         SCOPED_TRACE(e.file);
         EXPECT_EQ(outcomes[i].result, e.result);
-        EXPECT_NE(outcomes[i].failure.description.find(e.error), std::string::npos)
-            << outcomes[i].failure.description;
+        EXPECT_EQ(outcomes[i].index, i);
+        if (std::string_view(e.error).empty()) {
+            EXPECT_EQ(outcomes[i].failure.description, "");
+        } else {
+            EXPECT_NE(outcomes[i].failure.description.find(e.error), std::string::npos)
+                << outcomes[i].failure.description;
+        }
+        const bool backed_up = c.make_backup && e.result == FileResult::Changed;
+        EXPECT_EQ(!outcomes[i].backup.empty(), backed_up) << outcomes[i].backup.string();
+        names.insert(e.file);
+        if (!outcomes[i].backup.empty())
+            names.insert(outcomes[i].backup.filename().string());
         if (e.result == FileResult::Changed) {
-            EXPECT_NE(read_bytes(request.files[i]), before[i]);
+            EXPECT_TRUE(holds_changed_show(request.files[i]));
+            if (backed_up) {
+                EXPECT_TRUE(read_bytes(outcomes[i].backup) == before[i]) << "backup as it was";
+            }
         } else {
             ++failed;
             EXPECT_TRUE(read_bytes(request.files[i]) == before[i]) << "left as it was";
@@ -94,9 +129,20 @@
     }
     EXPECT_EQ(report.failed(), failed);
     EXPECT_EQ(report.done(), c.files.size());
-    // Nothing half-written is left behind.
+    // Each file is counted under the step it failed at.
+    const auto expected_count = [&c](FileResult result) {
+        return static_cast<std::size_t>(
+            std::count_if(c.files.begin(), c.files.end(),
+                          [result](const Expected& e) { return e.result == result; }));
+    };
+    EXPECT_EQ(report.changed, expected_count(FileResult::Changed));
+    EXPECT_EQ(report.unreadable, expected_count(FileResult::Unreadable));
+    EXPECT_EQ(report.write_failed, expected_count(FileResult::WriteFailed));
+    // Nothing else is left behind: nothing half-written, no backup the run doesn't tell of.
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".orvtmp-", 0), std::string::npos);
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +154,12 @@
                         {{"a.json", FileResult::Changed, ""},
                          {"big.json", FileResult::Unreadable, "not enough memory to read it"},
                          {"c.json", FileResult::Changed, ""}}},
+        OutOfMemoryCase{"no_room_to_read_the_first_file_without_backups",
+                        std::size_t{1} << 20,
+                        false,
+                        {{"big.json", FileResult::Unreadable, "not enough memory to read it"},
+                         {"a.json", FileResult::Changed, ""},
+                         {"c.json", FileResult::Changed, ""}}},
         OutOfMemoryCase{"no_room_for_the_writers_buffer",
                         std::size_t{128} << 10,
                         false,
